The tooltip of a saved download does not say which files were written, so a link that produced several files leaves the user guessing what to look for in the folder. Show the saved files' names in the tooltip, keeping it reasonably short when there are many.

In `helpEvent` the tip starts with the text from `LinkRole`, then takes the cause and the note when they are not empty. Nothing in that sequence adds a file name. The row itself probably has space for the first name only, with a count of the others, and a long name may be cut there too. The tooltip is the natural place for the full names, since it already exists to show what the row cuts short.

I read `FilesRole` in `helpEvent` and put the names directly after the link, ahead of the cause, so what was saved comes before any explanation. I only do this when `download::is_saved` accepts the row's state. That function covers `Saved`, `SavedUnconverted` and `AlreadyThere`, the states with a file on disk, so a failed or cancelled row does not present leftovers as results. Each name is the part after the last slash, because full paths would make the tip wide and repeat the same folder. Reusing the row's second line instead would not help, as it probably carries only the one name.

A playlist link could yield a very long list, so I cap it at ten names through a constant, `TIP_FILES`. Past that, a last line gives the number left out as "… +N", which needs no new translation. `mid` accepts a length beyond the end of the list, so short lists need no special case, and an empty list adds no line.

Take a saved row with `/videos/a/clip.mp4` and `/videos/a/clip.srt`, and no cause, note or error. Today its tip is the link alone; with the change it is the link, then `clip.mp4`, then `clip.srt`. With twelve files it shows the link, ten names and "… +2". A test should pin down both of these, exactly ten files giving no "…" line, and a failed row whose tip names no files. It should also check that the cause still follows on a row saved unconverted.

@@ -34,6 +34,8 @@
 // Kept above 8: editorEvent grows each link by 4 px on both sides, and a smaller gap would make
 // neighbouring click areas overlap.
 constexpr int ACTION_GAP = 14;
+// The most file names a tooltip lists; a playlist's link can save far more than fit on a screen.
+constexpr int TIP_FILES = 10;
 
 // The row's cause line in the interface language; empty for rows of another model.
 QString cause_of(const QModelIndex& index) {
@@ -483,8 +485,18 @@
 
 bool DownloadItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The whole cause line and the link, which the row may have cut short.
+    // The link, the saved files' names and the whole cause line, which the row may have cut short
+    // or left out.
     QString tip = index.data(DownloadList::LinkRole).toString();
+    if (download::is_saved(state_of(index))) {
+        const QStringList files = index.data(DownloadList::FilesRole).toStringList();
+        // Names without their folder, one per line; mid stops at the end of a shorter list.
+        for (const QString& file : files.mid(0, TIP_FILES))
+            tip += QStringLiteral("\n") + file.section(QLatin1Char('/'), -1);
+        // With 12 files the last line is "… +2".
+        if (files.size() > TIP_FILES)
+            tip += QStringLiteral("\n… +") + QString::number(files.size() - TIP_FILES);
+    }
     const QString cause = cause_of(index);
     if (!cause.isEmpty()) tip += QStringLiteral("\n") + cause;
     if (const QString text = note(index); !text.isEmpty()) tip += QStringLiteral("\n") + text;
